The tests that load big files in a child process judge a load mostly by its code and its sample count. A load under a memory limit that returns the right number of samples with wrong values counts as whole, and a failed one that keeps its buffer counts as clean. When the child is killed, the message shows only -1 for both numbers. The memory-limit test and the ten-million-sample test should check every sample's value, failed loads there and in the 100 MB tests should be seen to leave nothing behind, and a killed child should be reported with its signal.

`lee_en_un_hijo` runs `lee_espectro` in a forked child and sends an `EnHijo` back through a pipe. That struct carries the error code, `nptL` and the growth of the peak resident memory, so the checks in the parent can judge nothing else. The samples themselves stay in the child and vanish with it, and so does the `Li` pointer.

The gap matters most in the loop over memory limits. There `entera` means only that the code is `FICHERO_BIEN` and `nptL` equals `FILAS`. The reader's interface allows a large file to be read in two parts that are joined afterwards, and a shortage of memory is just when that joining takes its less usual paths. A misplaced or stale half would keep the count intact, and the present check would accept it as a whole load.

The failure side has a similar hole. `lee_espectro` promises that on any failure nothing is left allocated, but the parent only sees `nptL == 0`. A reader that reset the count and forgot to free `Li` would pass, both under the memory limits and in `espera_enorme` when an error is expected. Only the child can look at the pointer, so it has to record the answer before it exits.

The third weakness is in diagnosis. The parent calls `waitpid` with a null status, so it discards how the child ended. If the child dies before it writes, the short read resets the result to a default `EnHijo`, whose code and count are both -1. The test does fail in that case, but its message cannot tell an abort from a child that merely failed to send its answer.

I extend `EnHijo` with `vacia`, `distintas` and `senal`. The child fills the first two, and the parent fills the third from the wait status with `WIFSIGNALED` and `WTERMSIG`. The signal has to be stored after the read, because a short read replaces the whole struct and would wipe it out. A small function, `resumen`, then words the result in one place for the checks that need it.

For the values, I let the caller pass an optional function from channel to expected sample, and the child counts the channels that differ. Sending the samples through the pipe would also work, but it would copy megabytes for each load, and the parent would have to drain them before waiting. A plain sum would be cheaper still, yet it would miss two halves joined in the wrong order. A function pointer is enough because the expected values depend only on the channel, and it needs no allocation inside a child that may be at its address-space limit.

The comparison must not disturb the measurement. It runs after `crecimiento` has been taken, so it cannot count towards the memory attributed to the load. When no expectation is given, the loop body never runs and `distintas` stays 0. After a failed load `nptL` should be 0, so the loop does not touch a null `Li` either. A NaN sample compares unequal to any expected number, so it is counted as different, which is what I want.

Take a load under an 8 MB margin that returns `FICHERO_BIEN` with `FILAS` samples, but with 501 in channel 1501. The own-format file writes `i % 1000` on row `i`, counting from 0, so that channel should hold 1500 % 1000, which is 500. Under the present lines `entera` is true and the check passes. Under the new lines `distintas` is 1, `entera` is false, and the message ends with "1 distintas".

Now take a child that aborts, which on Linux means signal 6. Today the text after the margin reads "-1, -1 muestras"; with the new lines it reads "el hijo murió por la señal 6". A failed load that returns `FICHERO_SIN_MEMORIA` with `nptL` 0 and a non-null `Li` passes today, and it fails once `vacia` is required. Since `vacia` also demands that `nptL` be 0, replacing the old count test with it loosens nothing.

The table file in the same loop needs the same sequence in its intensity column. It is probably written from the same `i % 1000`, and I have to check that before sharing one expectation between the two files. The ten-million-sample file should likewise hold 1 in every channel. `espera_enorme` gets no expected values, because its callers pass different contents; it gains only the check that the result is empty exactly when an error is expected, and the fuller message. The default arguments keep its call to `lee_en_un_hijo` as it is.

@@ -221,7 +221,22 @@
 struct EnHijo {
 	int error = -1, nptL = -1;
 	size_t crecimiento = 0; // bytes the peak resident memory grew by while reading
+	bool vacia = false;     // the load left nothing: no samples and no buffer
+	int distintas = 0;      // samples that are not the expected ones
+	int senal = 0;          // the signal that killed the child, or 0
 };
+
+// The sample that a channel must hold, channels counted from 1.
+using MuestraEsperada = float (*)(int canal);
+
+// How a load in a child went, for the message of a check that fails.
+std::string resumen(const EnHijo &h)
+{
+	if (h.senal != 0)
+		return "el hijo murió por la señal " + std::to_string(h.senal);
+	return "código " + std::to_string(h.error) + ", " + std::to_string(h.nptL) + " muestras, " +
+	       std::to_string(h.distintas) + " distintas" + (h.vacia ? ", nada reservado" : "");
+}
 
 size_t pico_residente()
 {
@@ -244,8 +259,10 @@
 
 // Reads the file in a child process, measuring how far the load raised its
 // peak resident memory above what the child started with; with `margen`, the
-// child may map only that many bytes more than it holds.
-EnHijo lee_en_un_hijo(const std::string &ruta, size_t margen = 0)
+// child may map only that many bytes more than it holds; with `esperada`, it
+// counts the samples that differ from what that gives for their channel.
+EnHijo lee_en_un_hijo(const std::string &ruta, size_t margen = 0,
+                      MuestraEsperada esperada = nullptr)
 {
 	int tubo[2];
 	EnHijo r;
@@ -268,6 +285,10 @@
 		h.error = lee_espectro(ruta.c_str(), &l);
 		h.nptL = l.nptL;
 		h.crecimiento = pico_residente() - antes;
+		// Looked at only now, so that it adds nothing to the growth above.
+		h.vacia = l.Li == nullptr && l.nptL == 0;
+		for (int c = 1; esperada != nullptr && c <= l.nptL; c++)
+			h.distintas += l.Li[c] != esperada(c);
 		bool escrito = write(tubo[1], &h, sizeof h) == ssize_t(sizeof h);
 		_exit(escrito ? 0 : 1);
 	}
@@ -275,8 +296,9 @@
 	if (pid > 0 && read(tubo[0], &r, sizeof r) != ssize_t(sizeof r))
 		r = EnHijo();
 	close(tubo[0]);
-	if (pid > 0)
-		waitpid(pid, nullptr, 0);
+	int estado = 0;
+	if (pid > 0 && waitpid(pid, &estado, 0) == pid && WIFSIGNALED(estado))
+		r.senal = WTERMSIG(estado);
 	return r;
 }
 
@@ -313,8 +335,9 @@
 	std::string ruta = dir / "enorme.txt";
 	escribe_enorme(ruta, antes, relleno, BYTES_FICHERO_ENORME, despues);
 	EnHijo h = lee_en_un_hijo(ruta);
-	EXPECT_EQ(h.error, error) << antes;
+	EXPECT_EQ(h.error, error) << antes << ": " << resumen(h);
 	EXPECT_EQ(h.nptL, error == FICHERO_BIEN ? muestras : 0) << antes;
+	EXPECT_EQ(h.vacia, error != FICHERO_BIEN) << antes << ": " << resumen(h);
 	espera_memoria_acotada(h);
 }
 
@@ -353,9 +376,10 @@
 			std::fwrite(unos.data(), 1, unos.size(), f);
 		ASSERT_EQ(std::fclose(f), 0);
 	}
-	EnHijo h = lee_en_un_hijo(ruta);
-	EXPECT_EQ(h.error, FICHERO_BIEN);
+	EnHijo h = lee_en_un_hijo(ruta, 0, [](int) { return 1.0f; });
+	EXPECT_EQ(h.error, FICHERO_BIEN) << resumen(h);
 	EXPECT_EQ(h.nptL, 10000000);
+	EXPECT_EQ(h.distintas, 0);
 	espera_memoria_acotada(h);
 }
 
@@ -373,13 +397,15 @@
 		std::fprintf(p, "%d\n", i % 1000);
 	}
 	ASSERT_EQ(std::fclose(t) | std::fclose(p), 0);
+	// Both files hold the same samples; channel 1 is the row written with i = 0.
+	MuestraEsperada escrita = [](int canal) { return float((canal - 1) % 1000); };
 	int enteras = 0, sin_memoria = 0;
 	for (const std::string &ruta : {tabla, propio})
 		for (size_t megas = 8; megas <= 160; megas += 8) {
-			EnHijo h = lee_en_un_hijo(ruta, megas * MEGA);
-			bool entera = h.error == FICHERO_BIEN && h.nptL == FILAS;
-			EXPECT_TRUE(entera || (h.error == FICHERO_SIN_MEMORIA && h.nptL == 0))
-			    << ruta << " " << megas << " MB: " << h.error << ", " << h.nptL << " muestras";
+			EnHijo h = lee_en_un_hijo(ruta, megas * MEGA, escrita);
+			bool entera = h.error == FICHERO_BIEN && h.nptL == FILAS && h.distintas == 0;
+			bool nada = h.error == FICHERO_SIN_MEMORIA && h.vacia;
+			EXPECT_TRUE(entera || nada) << ruta << " " << megas << " MB: " << resumen(h);
 			enteras += entera;
 			sin_memoria += h.error == FICHERO_SIN_MEMORIA;
 		}
